DrawWatched decides whether a draw shows letters from the last texture name passed to BindTexture during that run. This is wrong when texturing is switched off, when several texture units are in use, when a font texture was bound before the run, when the last bind was for a target other than GL_TEXTURE_2D, or when the bound texture has been deleted. The bare picture then loses fills or keeps letters, so contrast is measured against the wrong backing. With letters false, it should leave out just the draws that have a font texture bound to GL_TEXTURE_2D in a unit where that target is enabled.

DrawWatched swaps three entries of `g_gl`: BindTexture, DrawElements and DrawArrays. TrackingBind stores every name it sees in `s_bound`, and `Letters` says a draw is text when letters are being dropped and `s_bound` is in the caller's font set. So the whole decision rests on one number, the latest name bound. GL itself decides what a draw samples from more than that: the active unit, the binding of each unit, and whether GL_TEXTURE_2D is enabled there.

The case that matters most is a plain coloured fill drawn after a text. The fill needs no texture, so the code that draws it can disable GL_TEXTURE_2D and bind nothing. `s_bound` still holds the font's name, so `Letters` returns true and the fill is dropped from the bare picture. The bare picture is supposed to be the page without its letters, and here it is also missing a panel.

That spoils the measurement in two ways. The pixels that differ between the two pictures are taken as letters, so the missing panel's pixels pass for letter pixels. Any text later drawn on that panel is also compared with whatever lay under it. The result can be too high or too low, and nothing in it shows that the backing was wrong.

Take font texture 7. The draw enables GL_TEXTURE_2D, binds 7, draws a label, disables GL_TEXTURE_2D and draws a fill. Under the present lines `s_bound` is 7 for both draws, so with letters false both are dropped. Under the new lines unit 0 holds bound 7 with enabled true at the label, which is dropped, and bound 7 with enabled false at the fill, which is passed on.

Texture units give the opposite error. Suppose 7 is bound in unit 0, then unit 1 is made active and texture 9 is bound there, with texturing enabled in unit 0. Today `s_bound` becomes 9, which is not a font, so a draw that samples 7 is kept and its letters appear in both pictures. With a record per unit, unit 0 still holds 7 and is enabled, so the draw is left out.

The starting value is also a guess. DrawWatched sets `s_bound` to 0 and says that earlier bindings are unknown. If 7 is already bound when the run begins and the first text is drawn without a new bind, the present lines let the letters through. GL can simply be asked, so I read the state at the start: the number of units, the active unit, and each unit's binding and enable flag.

I considered wrapping only Enable and Disable and keeping the single `s_bound`. That would settle the fill, but an enable flag belongs to a unit just as a binding does, and one flag would go wrong as soon as a second unit is switched on or off. I also considered querying GL at every draw instead of tracking. That would be simpler to reason about, but it means changing the active unit before each draw, and the file's approach is already to watch the calls. Tracking from a queried start keeps that approach and confines the queries to the beginning of the run.

The record is a small struct per unit, with the name bound to GL_TEXTURE_2D and whether that target is enabled. `Letters` then looks for any enabled unit whose bound name is in the font set. It keeps testing `s_dropLetters` first, because `s_fonts` is null outside a run and the comment on that pointer relies on this order.

Three smaller rules come with following GL. A bind to another target no longer overwrites the record, since it does not change what GL_TEXTURE_2D holds. Deleting a texture returns its binding to 0, so DeleteTextures is watched too. Otherwise a draw made after the font's texture is deleted would still count as text. An ActiveTexture call for a unit outside the range leaves the recorded unit alone, which is also what GL does when it raises the error.

There are now seven wrapped entries, and a saved pointer for each would repeat a lot of signatures. I save the table by value in one `GLDispatch`, and the wrappers call through it. Afterwards I put back only the seven entries and not the whole table. GLDispatch resolves its framebuffer functions on first use, so a draw may legitimately change other entries, and copying the old table back would undo that.

Reading the state needs some care. To query each unit I have to make it active, so I restore the unit that was active before the draw starts. The null backend answers 0 to these queries, so the unit count is raised to at least one and the active unit to at least GL_TEXTURE0. The enable flag has no entry in the table, so I call glIsEnabled directly, but not while the null backend is in use, and texturing then counts as off until the draw enables it.

Callers keep the same signature, and the overlay and catalogue tests still pass their font sets and draw functions as they do today. With letters true every draw is still passed on, so the shown picture stays the same. The bare picture can change, but only where the old guess disagreed with GL's state. For the usual text, with its texture bound and enabled in the one unit in use, both rules give the same answer.

Some comments have to follow. The opening comment should say that DrawWatched follows the texture units. The note in DrawGame about name 0 speaks of draws made before any texture is bound. With the new rule, leaving 0 in the set would cost the draws made with texturing enabled and no texture bound, so I reword it. Erasing 0 remains necessary.

A test for this should use a small draw callback on the real GL with a made-up font texture. It should check that a fill drawn with texturing off after a text is present in the bare picture, that a text is gone although another texture is bound later in a second unit, and that a text drawn with a texture bound before the run is gone too. It should also check that the active unit and the table entries after the run equal those before it. The page tests probably need no new expectations, though their figures should be looked at once after the change.

@@ -1,7 +1,8 @@
 /*
  * Measures how well text stands out from its backing by comparing two pictures of one frame, one
- * with letters and one without. DrawWatched swaps entries of the GL dispatch table so that draws
- * using a font texture can be dropped, and the target is read back as a Picture. Pixels that
+ * with letters and one without. DrawWatched swaps entries of the GL dispatch table so that it knows
+ * what is bound and enabled in each texture unit and can drop the draws that use a font texture,
+ * and the target is read back as a Picture. Pixels that
  * differ between the two pictures are letter pixels, and the bare picture gives the backing behind
  * each. Read finds the ink colour and its lowest contrast; the Expect functions turn such readings
  * and the line boxes into test failures.
@@ -33,27 +34,89 @@
 // Points at the caller's set and is valid only while DrawWatched runs; Letters tests s_dropLetters
 // first, so the null pointer is not followed outside it.
 std::set<GLuint> const* s_fonts = nullptr;
-GLuint s_bound = 0;
+// What GL keeps for one texture unit, as far as it decides which texture a draw uses: the name
+// bound to GL_TEXTURE_2D and whether that target is enabled.
+struct TextureUnit {
+    GLuint bound = 0;
+    bool enabled = false;
+};
+std::vector<TextureUnit> s_units;
+// Index into s_units of the active unit, the one that binds, enables and disables apply to.
+size_t s_active = 0;
 bool s_dropLetters = false;
-void (*s_realBind)(GLenum, GLuint) = nullptr;
-void (*s_realElements)(GLenum, GLsizei, GLenum, void const*) = nullptr;
-void (*s_realArrays)(GLenum, GLint, GLsizei) = nullptr;
-
-bool Letters() { return s_dropLetters && s_fonts->count(s_bound) != 0; }
-
-// Remembers the latest name bound, whatever the target, as the texture the next draw call will
-// use.
+// The dispatch table as it was before the wrappers went in; they pass their calls on through it.
+GLDispatch s_real;
+
+// A draw shows letters if some unit has a font texture bound and texturing enabled. A fill drawn
+// with texturing off is none, even while the font of the text before it is still bound.
+bool Letters() {
+    if (!s_dropLetters) return false;
+    for (TextureUnit const& unit : s_units) {
+        if (unit.enabled && s_fonts->count(unit.bound) != 0) return true;
+    }
+    return false;
+}
+
+// A unit that GL does not have leaves the active one as it was, here as in GL.
+void TrackingActiveTexture(GLenum unit) {
+    if (unit >= GL_TEXTURE0 && unit - GL_TEXTURE0 < s_units.size()) s_active = unit - GL_TEXTURE0;
+    s_real.ActiveTexture(unit);
+}
+
+// Binds to other targets do not change what GL_TEXTURE_2D holds.
 void TrackingBind(GLenum target, GLuint name) {
-    s_bound = name;
-    s_realBind(target, name);
+    if (target == GL_TEXTURE_2D) s_units[s_active].bound = name;
+    s_real.BindTexture(target, name);
+}
+
+void TrackingEnable(GLenum cap) {
+    if (cap == GL_TEXTURE_2D) s_units[s_active].enabled = true;
+    s_real.Enable(cap);
+}
+
+void TrackingDisable(GLenum cap) {
+    if (cap == GL_TEXTURE_2D) s_units[s_active].enabled = false;
+    s_real.Disable(cap);
+}
+
+// GL puts name 0 in place of a deleted texture wherever it was bound.
+void TrackingDelete(GLsizei n, GLuint const* names) {
+    for (GLsizei i = 0; i < n; ++i) {
+        for (TextureUnit& unit : s_units) {
+            if (unit.bound == names[i]) unit.bound = 0;
+        }
+    }
+    s_real.DeleteTextures(n, names);
+}
+
+// Fills s_units and s_active from GL. Each unit must be made active to be asked, so the unit that
+// was active is put back at the end. Call it before the wrappers are installed.
+void ReadTextureUnits() {
+    GLint count = 0, active = 0;
+    g_gl.GetIntegerv(GL_MAX_TEXTURE_UNITS, &count);
+    g_gl.GetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    // The null backend answers 0 to both: that is taken as one unit, the first.
+    count = std::max(1, count);
+    active = std::max(GL_TEXTURE0, active);
+    s_units.assign(static_cast<size_t>(count), TextureUnit());
+    for (int i = 0; i < count; ++i) {
+        g_gl.ActiveTexture(GL_TEXTURE0 + i);
+        GLint bound = 0;
+        g_gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        s_units[i].bound = static_cast<GLuint>(bound);
+        // The table has no entry for this query, so it is not made with the null backend.
+        s_units[i].enabled = !NullGLInUse() && glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    }
+    g_gl.ActiveTexture(static_cast<GLenum>(active));
+    s_active = static_cast<size_t>(active - GL_TEXTURE0);
 }
 
 void ElementsUnlessLetters(GLenum mode, GLsizei count, GLenum type, void const* indices) {
-    if (!Letters()) s_realElements(mode, count, type, indices);
+    if (!Letters()) s_real.DrawElements(mode, count, type, indices);
 }
 
 void ArraysUnlessLetters(GLenum mode, GLint first, GLsizei count) {
-    if (!Letters()) s_realArrays(mode, first, count);
+    if (!Letters()) s_real.DrawArrays(mode, first, count);
 }
 
 // Without a real GL the buffer comes back full size and all zero, so callers can index it in
@@ -70,23 +133,31 @@
 
 void DrawWatched(std::set<GLuint> const& fontTextures, bool letters, std::function<void()> const& draw) {
     s_fonts = &fontTextures;
-    // Whatever was bound before the draw is unknown here: no texture until one is bound.
-    s_bound = 0;
+    // The draw may use what was bound and enabled before it, so the tracking starts from GL's
+    // own state.
+    ReadTextureUnits();
     // The draw callback must not call DrawWatched itself: the wrappers would be saved as the real
     // functions and then call themselves without end.
-    s_realBind = g_gl.BindTexture;
-    s_realElements = g_gl.DrawElements;
-    s_realArrays = g_gl.DrawArrays;
+    s_real = g_gl;
+    g_gl.ActiveTexture = TrackingActiveTexture;
     g_gl.BindTexture = TrackingBind;
+    g_gl.Enable = TrackingEnable;
+    g_gl.Disable = TrackingDisable;
+    g_gl.DeleteTextures = TrackingDelete;
     g_gl.DrawElements = ElementsUnlessLetters;
     g_gl.DrawArrays = ArraysUnlessLetters;
     // With letters wanted, the wrappers stay installed but pass each draw on, so both pictures
     // take the same path.
     s_dropLetters = !letters;
     draw();
-    g_gl.BindTexture = s_realBind;
-    g_gl.DrawElements = s_realElements;
-    g_gl.DrawArrays = s_realArrays;
+    // Only the swapped entries go back: the draw may have resolved others of the table meanwhile.
+    g_gl.ActiveTexture = s_real.ActiveTexture;
+    g_gl.BindTexture = s_real.BindTexture;
+    g_gl.Enable = s_real.Enable;
+    g_gl.Disable = s_real.Disable;
+    g_gl.DeleteTextures = s_real.DeleteTextures;
+    g_gl.DrawElements = s_real.DrawElements;
+    g_gl.DrawArrays = s_real.DrawArrays;
     s_dropLetters = false;
     s_fonts = nullptr;
 }
@@ -422,7 +493,7 @@
         if (glyphs != nullptr) fonts.insert(glyphs->GetCurrentTextureGlId());
     }
     // Name 0 means no texture. Left in the set, it would make the bare picture lose draws made
-    // before any texture is bound.
+    // with texturing enabled and no texture bound.
     fonts.erase(0);
     // The menu background's layers step once a drawing; both pictures are of the same frame.
     int const scroll[2] = {game.m_menuBgScroll[0], game.m_menuBgScroll[1]};
